When opening an entry from the file list fails, the status line can go on saying "Viewing..." behind the error message and after it is closed, as if the read were still going on. The status should show that the read has stopped by the time the message appears. A status text that the viewer has set itself should stay.

filelistDblClick writes "Viewing..." to the status line, sets AktFile, and then calls ShowFile inside ReportErrors. When ShowFile throws, ReadScope unlocks the controls and ReportErrors presents the error, but this handler never touches the status again. Unless the viewer replaces the text before it throws, which I can only call possible, the window claims to be viewing a file whose read has already failed. The message box is modal, so the stale text stands beside the error and is still there afterwards.

ReportErrors gives its caller no sign that the task failed, and other handlers probably use it for work that has no status to correct. I therefore catch std::exception in this handler and show the message from there. ReadScope stays inside the try block, so the controls are still unlocked before the box opens. The status has to change before ShowMessage, because that call returns only when the user closes the box. I choose "Stopped...", which a failed conversion run probably shows as well, so both kinds of failure read alike.

The viewer can call SetStatus through MainWindowLink, so I must not overwrite something it has just reported. I replace the text only if it still equals the one this handler wrote, and I keep that text in one constant so that the write and the comparison cannot drift apart. Suppose ShowFile throws an Error with the text "broken". Today the box says "broken" and the status stays "Viewing..."; with the new lines the box says the same and the status reads "Stopped...". If the viewer sets "Waiting..." before it throws, the status is "Waiting..." both today and afterwards.

A successful read does not enter the catch block, so its status is left to the viewer as before. AktFile still names the chosen row after a failure. A test should use a viewer whose ShowFile throws, and check that the status already reads "Stopped..." when Message is called, that the window is no longer Busy, and that the error text is unchanged. A second case should let the viewer set its own status before throwing and expect that text to survive.

@@ -50,6 +50,9 @@
 constexpr int kClientWidth = 631;
 constexpr int kClientHeight = 384;
 constexpr int kStatusWidth = 46;
+
+// The status while an entry opened from the list is read, until the viewer sets a text of its own.
+constexpr std::string_view kViewingStatus = "Viewing...";
 
 // A label as wide as the given width or its text, whichever is wider.
 void FitLabel(QLabel& label, int minimumWidth) {
@@ -349,13 +352,18 @@
   if (Busy()) return;
   const int row = filelist_->SelectedRow();
   if (row < 0) return;
-  SetStatus("Viewing...");
+  SetStatus(kViewingStatus);
   SetAktFile(row);
-  ReportErrors([&] {
-    // Lives inside the task, so the controls are unlocked before ReportErrors opens a message box.
+  try {
+    // Lives inside the try block, so the controls are unlocked before the message box opens.
     ReadScope reading(*this);
     viewer_->ShowFile(Entry(row));
-  });
+  } catch (const std::exception& error) {
+    // The read has ended, so the status must not go on announcing it while the message box waits.
+    // A text that the viewer has set itself meanwhile is kept.
+    if (status_->text() == DisplayText(kViewingStatus)) SetStatus("Stopped...");
+    ShowMessage(error.what(), MessageKind::Error);
+  }
 }
 
 // The viewer keeps showing entry AktFile; it stays on the same file when an
